The transparent hit test counts pictures that the player cannot see. A child scrolled out of a clipping container still answers as opaque, and so does a picture scaled to 0 when the touched point happens to match. Ancestors of the tested node are ignored, even when one of them is hidden, fully transparent, scaled to 0 or clips the node away at that point. Layers that let touches through transparent areas can therefore claim a touch where nothing is drawn. In these cases the test should answer transparent, while a clipping container's own picture still counts in full.

Utils::transparentHitTest converts the local point to world space and returns the negation of opaqueUnder, which walks the node and its children. The only things that rule out a subtree today are isVisible being false and getOpacity being 0. Everything else in the tree is treated as if it were drawn in full, and that is not how the scene graph draws.

The first gap is clipping. Node has a virtual clipsChildren, documented as meaning that nothing below the node shows outside its own box. opaqueUnder never asks it and goes straight to the loop over getChildren. A row of a scroll view that has moved beyond the view's edge is therefore still found, although the player sees whatever lies behind it.

Take a clipping container of 200 by 100 whose lower-left corner is at world (0, 100), so it shows world y from 100 to 200. Inside it is an opaque sprite of 100 by 100 that covers world y from 0 to 100, just below the box. With the container as the tested node, world point (50, 50) becomes (50, 50) in the sprite's own space, the middle of its picture, so transparentHitTest returns false today. With the clip taken into account, y 50 is below 100, the children are not visited, and the answer is true.

The second gap is a scale of 0. Affine::inverse returns the identity when the determinant is 0, so convertToNodeSpace on a flattened sprite gives the world point back unchanged. For a flattened opaque 100 by 100 sprite below a layer, world point (30, 40) comes back as (30, 40), which lies inside the picture wherever the sprite really stands. The test then reports an opaque pixel for something that has no area on screen. When the scale is checked first, the sprite is skipped and the point counts as transparent.

The third gap is above the tested node. transparentHitTest starts at the node it is given and only goes down, so a hidden parent or a clipping scroll view around the node has no say. This matters because ui/layer.cpp passes the layer itself when touchThroughTransparentStrict is set and uses the negated result as its own answer. A layer inside a scroll view is a natural case, and there the clip belongs to an ancestor.

I put the conditions that remove a whole subtree into one helper, showsNothing: not visible, opacity 0, or either scale 0. The same helper then serves the walk down and the walk up, so the two directions cannot disagree about what is hidden. I compare the scales and do not compute a determinant from the world transform. With rotated descendants of a flattened node, rounding could leave a tiny non-zero determinant, whereas the node that carries the 0 can be recognised exactly and takes its subtree with it.

For clipping I add clipsAway, which answers false at once for nodes that do not clip. For the others it transforms the four corners of the content box to world space and tests the point against their bounding box. Converting the point into the container's own space would be shorter, but it would be wrong for a rotated container: RenderContext::pushClip is documented as clipping to the bounding box of the given quad. The hit test should use the same upright rectangle as the drawing. boundsOf and Rect in engine/math.h already provide what this needs, so I include that header directly.

The position of the clip check inside opaqueUnder matters. Node describes beforeChildren and afterChildren as hooks that clipping containers override around their children, so the container's own drawing is not cut. The check therefore belongs after the sprite test and before the loop over the children. If it stood at the top, a clipping sprite that is rotated or not would make no difference inside the box, but the code would claim a rule that the drawing does not have.

The walk up is a short loop over getParent that stops at the root and returns true as soon as an ancestor either shows nothing or clips the point away. Node has ancestorClip, which answers part of this, but it is protected, so it is no use from here. The loop runs before opaqueUnder, because a few transforms are cheap, while reading a pixel may have to wait for a picture that is still being decoded. For a node without a parent the loop does nothing.

A few edges need a decision. Rect::containsPoint counts its edges as inside, so a point exactly on the border of the clip box is still tested against the children, which keeps the doubtful case as it is today. Nested clipping containers need no intersection of rectangles: each one is asked in turn, and any one that excludes the point is enough. A mirrored container with a negative scale also works, because boundsOf sorts the corners. A null node still returns true before anything else runs.

The visible effect for callers is in one direction only. Points that answered opaque because of something not on screen now answer transparent, and no point changes from transparent to opaque, since every new condition only removes candidates. A strict layer will therefore decline some touches it accepts today. I should still check whether it asks the same question for later phases of a touch, because a finger dragged beyond the clip box would then get the new answer as well.

A test should use a small Node subclass whose clipsChildren returns true, with an opaque sprite partly outside its box, and check a point on each side of the edge. The same pair of points should be asked with the sprite as the tested node, which covers the walk up. Further cases are a sprite with scale 0 on one axis, an ancestor that is hidden, and one with opacity 0. A rotated clipping container with a point outside its quad but inside the bounding box would pin down the choice of rectangle.

@@ -3,7 +3,9 @@
  * touch tests. Dialog answers come back through DialogHost's callbacks, while the result of saving
  * a picture waits in next_ until pump is called. The object also remembers the addresses asked
  * for, the last picture saved and an optional address handler, and reset forgets them all together
- * with any results still waiting.
+ * with any results still waiting. A touch test counts only what can show at the point: pictures
+ * that are hidden, scaled to nothing or cut off by a clipping container are left out, whether the
+ * cause lies in the tested node's subtree or above it.
  */
 #include "native/utils.h"
 
@@ -11,6 +13,7 @@
 #include "engine/files.h"
 #include "engine/log.h"
 #include "engine/log_value.h"
+#include "engine/math.h"
 #include "engine/sprite.h"
 #include "native/dialog.h"
 #include "native/io/photo_album.h"
@@ -121,10 +124,41 @@
 }
 
 namespace {
-// Any visible sprite of the subtree with a non-transparent pixel under the point.
+// Whether nothing of the node or its subtree shows, wherever the point lies. The scale is asked
+// too because a flattened transform has no inverse: convertToNodeSpace would give the world point
+// back unchanged, and that could lie inside the picture by chance.
+bool showsNothing(const eng::Node& n) {
+    return !n.isVisible() || n.getOpacity() == 0 || n.getScaleX() == 0 || n.getScaleY() == 0;
+}
+
+// Whether the node is a clipping container that cuts its children off at the point.
+bool clipsAway(const eng::Node& n, eng::Vec2 world) {
+    if (!n.clipsChildren()) return false;
+    eng::Affine toWorld = n.nodeToWorldTransform();
+    eng::Size cs = n.getContentSize();
+    const eng::Vec2 corners[] = {
+        toWorld.apply({0, 0}),
+        toWorld.apply({cs.width, 0}),
+        toWorld.apply({0, cs.height}),
+        toWorld.apply({cs.width, cs.height}),
+    };
+    // Drawing is clipped to upright rectangles, so a turned container shows its children in the
+    // bounding box of its corners, and the test has to use the same box.
+    return !eng::boundsOf(corners, 4).containsPoint(world);
+}
+
+// Whether something above the node keeps all of it from showing at the point.
+bool hiddenByAncestor(const eng::Node& n, eng::Vec2 world) {
+    for (const eng::Node* a = n.getParent(); a; a = a->getParent())
+        if (showsNothing(*a) || clipsAway(*a, world)) return true;
+    return false;
+}
+
+// Any visible sprite of the subtree with a non-transparent pixel under the point. What lies above
+// n is not looked at here.
 bool opaqueUnder(eng::Node* n, eng::Vec2 world) {
-    // A hidden or fully transparent node rules out its whole subtree, not just itself.
-    if (!n->isVisible() || n->getOpacity() == 0) return false;
+    // Such a node rules out its whole subtree, not just itself.
+    if (showsNothing(*n)) return false;
     if (auto* s = dynamic_cast<eng::Sprite*>(n)) {
         if (s->getTexture()) {
             eng::Vec2 p = s->convertToNodeSpace(world);
@@ -140,19 +174,27 @@
             }
         }
     }
-    // Children are tried even when the point lies outside this node's own picture, since they may
-    // reach beyond it.
+    // A clipping container cuts its children but not its own picture, so this comes only after the
+    // sprite's own test.
+    if (clipsAway(*n, world)) return false;
+    // Otherwise children are tried even when the point lies outside this node's own picture, since
+    // they may reach beyond it.
     for (auto& c : n->getChildren())
         if (opaqueUnder(c.get(), world)) return true;
     return false;
 }
 }  // namespace
 
-// Answers true when no opaque pixel lies under the point, so a null node counts as transparent.
-// The point goes through world space because each sprite of the subtree converts it to its own.
+// Answers true when no opaque pixel shows under the point, so a null node counts as transparent,
+// and so does a node that an ancestor hides or clips away there. The point goes through world space
+// because each sprite of the subtree converts it to its own, and clip boxes are upright there.
 bool Utils::transparentHitTest(eng::Node* node, eng::Vec2 local) {
     if (!node) return true;
-    return !opaqueUnder(node, node->convertToWorldSpace(local));
+    eng::Vec2 world = node->convertToWorldSpace(local);
+    // The ancestors come first: asking them is cheap, while the subtree may need a picture's
+    // pixels.
+    if (hiddenByAncestor(*node, world)) return true;
+    return !opaqueUnder(node, world);
 }
 
 std::string Utils::moreGamesURL() {
